The Transact-SQL text tests should also cover the date condition when a period date or the date kind is missing. A missing date must appear as an unquoted NULL, and a missing kind must give the settlement form. Otherwise a wrong text could silently widen a report's period.

The check on quotes calls date_condition with kind 1, a start date of 24'01 and an end date of 240331, and expects BETWEEN '24''01' AND '240331'. Both dates are present there, and so is the kind. The function's declaration accepts more than that: each date is an optional string, and one overload takes an optional kind. It promises that a null date goes in as NULL and selects nothing, and that any kind other than 1, a null one included, means the settlement form. That promise deserves exact expected text just as the quoting rule does.

The text matters because near misses are still valid SQL. With a start of 240301 and no end, the correct range is BETWEEN '240301' AND NULL, which is true for no row. If the missing end became the quoted word 'NULL', the range would accept every later yymmdd date, since digits normally sort before letters. An empty string as a missing start would likewise accept everything up to the end date. Neither mistake causes a server error, but a comparison of the text reveals it.

I put these cases in a test of their own, so a failure points to missing values and not to quoting. For kind 1 I compare the whole string, once with the start missing and once with the end missing. For the settlement form with a missing start I look only for BETWEEN NULL AND '240331' with its closing brackets, because repeating the long subquery would add nothing about the date.

For the kind, I build the settlement text with kind 2 and require that kind 0 and a missing kind produce the same string. I also pass kind 1 through the optional overload and expect the ordinary sales-date text for 240301 to 240331, so that an overload that always chose settlement would fail. The test names std::nullopt and std::optional directly, so the file should include the optional header itself. These cases only describe what the function already promises, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/fixture.h"
 #include "tests/support/text_helpers.h"
@@ -305,4 +306,21 @@
             " AND ( dRegUriage.sUriageDate BETWEEN '24''01' AND '240331') \n");
 }
 
+TEST_F(OneStoreTsqlText, DateConditionWithMissingValues) {
+  const rt::Dialect& d = rt::Dialect::transact_sql();
+  // A missing date goes in as NULL without quotes, so the range holds for no row.
+  EXPECT_EQ(tb::date_condition(d, 1, std::nullopt, "240331", "S"),
+            " AND ( dRegUriage.sUriageDate BETWEEN NULL AND '240331') \n");
+  EXPECT_EQ(tb::date_condition(d, 1, "240301", std::nullopt, "S"),
+            " AND ( dRegUriage.sUriageDate BETWEEN '240301' AND NULL) \n");
+  EXPECT_NE(tb::date_condition(d, 2, std::nullopt, "240331", "S").find(" BETWEEN NULL AND '240331')) \n"),
+            std::string::npos);
+  // Only kind 1 gives the sales-date form; 0 and a missing kind give the settlement form of kind 2.
+  const std::string settlement = tb::date_condition(d, 2, "240301", "240331", "S");
+  EXPECT_EQ(tb::date_condition(d, 0, "240301", "240331", "S"), settlement);
+  EXPECT_EQ(tb::date_condition(d, std::nullopt, "240301", "240331", "S"), settlement);
+  EXPECT_EQ(tb::date_condition(d, std::optional<std::int16_t>{1}, "240301", "240331", "S"),
+            " AND ( dRegUriage.sUriageDate BETWEEN '240301' AND '240331') \n");
+}
+
 }  // namespace
